Reading a circle or a pair of circles cuts the whole text into fields first, although a circle needs only three of them and a pair only two. Whatever follows is walked, copied into strings and then ignored, and that happens for each line of pairs we read. Please make both readers stop once they have the fields they use. Results must stay the same: the circles read, the fault texts and their order, what is left untouched on failure, and the fields Split gives for a text, including quoted, empty and trailing ones.

Both readers start the same way today. string2cercle calls Split with a slash and then asks platform::stringAt for indices 0, 1 and 2, while string2lupora calls Split with a bar and asks for indices 0 and 1. Split has no notion of how many fields its caller wants, so it runs until the end of the text and appends a QString for each field it meets. Everything past the third or second field is allocated only to be dropped.

Ignoring extra fields is part of the contract, so I can't turn them into faults to avoid the work. The cost is modest for a well-formed line, but string2lupora runs once per pair line and string2cercle up to twice, and the program has a benchmark that counts the pairs string2lupora reads. Reading only what is used is the natural shape for this code anyway.

The cause is that the field rules live inside the loop of Split, mixed with the appending to ListOfStrings. Nobody can ask for one field without getting them all. So the main step is to take the rules for a single field out of that loop and put them into a helper, nextField, which takes the delimiter, the text and a position that it moves forward. It sits next to quotedField, which already works with a position passed by reference.

On top of it I put firstFields, which collects at most a given number of fields and stops earlier if the text runs out. string2cercle asks it for three and string2lupora for two. Split keeps its signature and becomes a plain loop over nextField until there is nothing left, so the quoting and delimiter rules still exist in one place only.

I consider adding a limit parameter to Split instead. It is a public function called from outside with three arguments, and its declaration would have to change with it, for the sake of something only these two readers need. Copying the loop with a counter would be worse, because the quote handling would then exist twice and could drift apart.

Another option is to pull fields one by one straight into StrToInt and never build a list. That would also skip the later fields when the first number is bad, but the readers would then have to produce the missing-field failure themselves. Keeping a short QStringList lets the platform::stringAt calls stand as they are, so the index in the fault text keeps coming from the same place. A list of two or three strings is a small price for that.

The delicate part is the end of the text. At present a delimiter in last position triggers a special append of an empty QString, while an empty text gives no field at all. In nextField I let the position carry that information: after a field that ends the text it moves to one past the size, and after a delimiter it lands on the following character, which may be exactly the size. A position equal to the size therefore means that one empty field is still due, and a greater one means that nothing is left. The empty text needs its own check, since its starting position 0 is also its size.

Take "5/10/20/7/7/7" in string2cercle. The present lines build six strings and use "5", "10" and "20", giving radius 5 at centre (10, 20). With the new lines nextField is called three times, the position stops just after the slash that follows "20", and the three sevens are never looked at. The circle is the same.

Take "5/10/" next, which is five characters long. Split gives "5", "10" and an empty string today, so the third StrToInt fails on an empty text. Under the new lines the second call steps over the last slash and leaves the position at 5, which equals the size, so the third call returns an empty field and the same StrToInt fails. For "5/10" the position goes from 4 to 5 after the second field, which is beyond the size of 4, so the third call returns nothing. The list then has two items and stringAt fails on index 2, as it does now.

Quoted fields need care because the text after a closing quote opens a field of its own without any delimiter. For that reason nextField steps forward only when it stands on the delimiter or at the end, and otherwise leaves the position where quotedField put it. With "\"a\"b/c" and a slash, both versions give a, b and c. An unclosed quote takes the rest of the text, and the position then moves past the end, so no extra empty field appears.

The order of faults in string2lupora does not change either. The small circle is still parsed before index 1 is requested, so a bad small circle adds its reason before the one for a missing second field, and pair is assigned only after both stringAt calls have succeeded. Nothing in the loop I replace reports a fault about later fields, so not reading them cannot hide one. The only new dependency is the optional header, which I include directly, and the comment at the top should say that reading goes only as far as needed.

Tests should pin down Split on an empty text, a lone delimiter, a trailing delimiter, text after a closing quote and an unclosed quote, since those are the cases where the new position rule could go wrong. For the readers I want a circle with extra fields, a circle missing its third field with the index in its fault text, and a pair line with a third field. The callers need no adjustment, because the signatures of the three functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes circles and pairs of circles as delimited text and reads them back. A circle is three
  * integers joined by slashes, and a pair is two circles joined by a bar, so reading splits at the
- * bar first and then at the slashes. Parsing failures are caught here and their texts added to the
- * caller's list of faults.
+ * bar first and then at the slashes, each time only as far as the fields it needs. Parsing
+ * failures are caught here and their texts added to the caller's list of faults.
  */
 #include "archive/CircleText.h"
 
 #include "platform/ErrorTexts.h"
 #include "platform/Strings.h"
+
+#include <optional>
 
 namespace lupora::archive {
 namespace {
@@ -34,30 +36,55 @@
     return field;
 }
 
+// The field that starts at `i`, or nothing when no field is left; `i` moves to the start of the
+// field after it. Start with `i` at 0. An `i` equal to the size of the text stands for the empty
+// field that a delimiter at the very end opens, and a greater one means that the text is finished.
+std::optional<QString> nextField(QChar delimiter, const QString& text, qsizetype& i) {
+    // An empty text gives no fields.
+    if (text.isEmpty() || i > text.size()) {
+        return std::nullopt;
+    }
+    QString field;
+    // A quote is special at the start of a field; further on, it is ordinary text.
+    if (i < text.size() && text[i] == kQuote) {
+        field = quotedField(text, i);
+    } else {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != delimiter) {
+            ++i;
+        }
+        field = text.mid(start, i - start);
+    }
+    // Text right after a closing quote is left where it is: it makes the next field.
+    if (i >= text.size() || text[i] == delimiter) {
+        ++i;
+    }
+    return field;
+}
+
+// The first `count` fields of the text, or all of them when it has fewer. What follows them is
+// not read.
+QStringList firstFields(QChar delimiter, const QString& text, qsizetype count) {
+    QStringList fields;
+    qsizetype i = 0;
+    while (fields.size() < count) {
+        const std::optional<QString> field = nextField(delimiter, text, i);
+        if (!field) {
+            break;
+        }
+        fields.append(*field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void Split(QChar Delimiter, const QString& Str, QStringList& ListOfStrings) {
     ListOfStrings.clear();
     qsizetype i = 0;
-    while (i < Str.size()) {
-        // A quote is special at the start of a field; further on, it is ordinary text.
-        if (Str[i] == kQuote) {
-            ListOfStrings.append(quotedField(Str, i));
-        } else {
-            const qsizetype start = i;
-            while (i < Str.size() && Str[i] != Delimiter) {
-                ++i;
-            }
-            ListOfStrings.append(Str.mid(start, i - start));
-        }
-        if (i < Str.size() && Str[i] == Delimiter) {
-            ++i;
-            // A delimiter at the very end still opens an empty field: "1/2/" gives "1", "2" and
-            // "". An empty text gives no fields.
-            if (i == Str.size()) {
-                ListOfStrings.append(QString());
-            }
-        }
+    // "1/2/" gives "1", "2" and "".
+    while (const std::optional<QString> field = nextField(Delimiter, Str, i)) {
+        ListOfStrings.append(*field);
     }
 }
 
@@ -73,8 +100,8 @@
 
 bool string2cercle(const QString& text, document::cercle& c, QStringList& faults) {
     try {
-        QStringList fields;
-        Split(u'/', text, fields);
+        // Fields after the third are ignored, so they are not read.
+        const QStringList fields = firstFields(u'/', text, 3);
         const std::int32_t rayon = platform::StrToInt(platform::stringAt(fields, 0));
         const std::int32_t x = platform::StrToInt(platform::stringAt(fields, 1));
         const std::int32_t y = platform::StrToInt(platform::stringAt(fields, 2));
@@ -90,8 +117,8 @@
 
 bool string2lupora(const QString& text, document::lupora& pair, QStringList& faults) {
     try {
-        QStringList fields;
-        Split(u'|', text, fields);
+        // Fields after the second are ignored, so they are not read.
+        const QStringList fields = firstFields(u'|', text, 2);
         document::cercle working;
         // The small circle comes first, in the order lupora2string writes them.
         string2cercle(platform::stringAt(fields, 0), working, faults);
